The tests for `--ensure` start from a machine that already has an 8 GB hibernation partition, so they say nothing about a machine that has none. Please cover that machine: a create that succeeds must be reported as created with exit status 0, and a create that fails or cannot start must be reported as failed with exit status 1. Please also cover the Rapid Start settings ensured in the same run: they must show up in the JSON report, count towards its "changed" value, and make the run fail when they fail. Scripts rely on these exit statuses and fields.

The fixture's `SetUp` puts a partition of type 0x84 and 8192 MB on disk 1 and then opens the window. Every test in the class therefore begins with a hibernation partition in the inventory. The opening comment matches this: for `--ensure` it promises just that an existing partition of the size is left alone. The branch where `RunEnsure` has to call `create` needs a different starting point, and the fixture offers no way to reach it.

The contract of `RunEnsure` is clear on that branch. When no hibernation partition exists, `create` runs: true means "created" and exit 0, while false or an empty optional means "failed" and exit 1. The contract also says that a `WakeupOutcome` joins the report as `rapidStartSettings` in the JSON, that "changed" then covers both parts, and that a failure of the settings is a failure of the whole. Scripts act on exactly these results, so they deserve direct checks.

To get a machine without the partition, I keep the shared `SetUp` and change the type of the existing entry. `AddPartition` returns a reference to the entry, so the fixture can hold a pointer to it, and a small helper sets the type and lets the form scan again, look for the partition and refresh its controls. A second fixture class would repeat the memory, disk and firmware setup for one differing byte. Opening a second window inside a test is also less attractive, because closing the first one releases shared objects that the second one probably still uses.

The same helper lets `create` behave like a successful workflow. With type 0x07 the scan finds no hibernation partition, and the test asserts that `RapidStartDiskIndex` is -1 before it goes on. Inside the callback the type goes back to 0x84 and the form scans again, so the model agrees with the answer true. A callback that returned true while the inventory still lacked the partition would describe a state that the real workflow should not leave behind, and the report might read the partition's place from the form.

Take a request for 8192 MB with JSON output as an example. From the present `SetUp`, the partition on disk 1 already satisfies it, so `create` has no reason to run. After the helper sets 0x07, the same request must call `create` exactly once, return 0 and start its output with result "created", "changed" true and "sizeMB" 8192. Counting the calls matters, because a second create attempt on a real disk would be harmful.

For the failing side I use one loop over false and the empty optional, since both must give exit 1 and a "failed" result. The callback fills `FailureReasons` first, because the form documents that a failed workflow always leaves at least one reason there. I do not pin "changed" or the wording of the reason in this case. A create that fails halfway may have altered something, and the contract does not settle how the report puts that.

For the settings, the existing partition is the right start, because it separates their effect from that of a create. With a "set" outcome whose `Changed` is true, the partition itself stays as it is, yet the report must carry "changed" true directly before "sizeMB" 8192, and the exit status is 0. That pair of adjacent fields identifies the outer object, since the settings' own JSON has no size. With a "failed" outcome the exit status becomes 1, and "changed" is false because neither part changed.

I leave `Values` empty in these outcomes and use JSON throughout, as the field helper documents null for unknown settings. The text form of a "set" outcome names the timer and its minutes, so it would need real values and belongs with tests of that text. Beyond the tests, the opening comment has to mention the wider coverage, and `<cstdint>` comes in for the type byte that the helper takes.

@@ -1,8 +1,10 @@
 // --check judges the hibernation partition's own disk (its attachment and kind come from that
 // drive's path, not another's) with the installed memory the window read, and --ensure leaves
-// an existing partition of the size alone. Proved on the window's model over fake ports.
+// an existing partition of the size alone, creates one when there is none, and reports the
+// Rapid Start settings ensured with it. Proved on the window's model over fake ports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -18,11 +20,21 @@
   void SetUp() override {
     InstallMemory(8192);
     AddDisk(0);
-    AddDisk(1).AddPartition(100 * 1024 + 1, 8192, 0x84);
+    hibernation = &AddDisk(1).AddPartition(100 * 1024 + 1, 8192, 0x84);
     fakes.readiness.Device.State = FirmwareDevice::Presence::Present;
     fakes.readiness.Device.Status = 15;
     Open();
   }
+
+  // Gives the 8 GB partition another MBR type and lets the window read the disks again.
+  void RetypePartition(std::uint8_t type) {
+    hibernation->Mbr.PartitionType = type;
+    form->ScanDisks();
+    form->FindRapidStartPart();
+    form->UpdateControls();
+  }
+
+  PartitionEntry* hibernation = nullptr;  // the 8 GB partition in disk 1's table
 };
 
 TEST_F(ReadinessCommandsTest, CheckJudgesThePartitionsOwnDisk) {
@@ -65,6 +77,35 @@
   EXPECT_FALSE(created);
 }
 
+TEST_F(ReadinessCommandsTest, EnsureCreatesAPartitionWhenThereIsNone) {
+  RetypePartition(0x07);
+  ASSERT_EQ(form->RapidStartDiskIndex, -1);
+  int runs = 0;
+  const auto create = [this, &runs]() -> std::optional<bool> {
+    ++runs;
+    RetypePartition(0x84);
+    return true;
+  };
+  std::ostringstream out, err;
+  EXPECT_EQ(RunEnsure(*form, 8192, true, std::nullopt, create, out, err), 0);
+  EXPECT_EQ(out.str().find("{\"result\":\"created\",\"changed\":true,\"sizeMB\":8192,"), 0U)
+      << out.str();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ReadinessCommandsTest, EnsureFailsWhenTheCreateFailsOrCannotStart) {
+  RetypePartition(0x07);
+  for (const std::optional<bool> ended : {std::optional<bool>(false), std::optional<bool>()}) {
+    const auto create = [this, ended]() -> std::optional<bool> {
+      form->FailureReasons = {"The disk refused the change"};
+      return ended;
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(RunEnsure(*form, 8192, true, std::nullopt, create, out, err), 1);
+    EXPECT_EQ(out.str().find("{\"result\":\"failed\","), 0U) << out.str();
+  }
+}
+
 TEST_F(ReadinessCommandsTest, EnsureWarnsOfAKeptPartitionBelowTheMemoryWithTheSameExitStatus) {
   form->PhysicalMemorySize = 16384;
   const auto create = []() -> std::optional<bool> { return true; };
@@ -82,5 +123,24 @@
   EXPECT_EQ(quiet.str(), "") << "with --json the object carries it";
 }
 
+TEST_F(ReadinessCommandsTest, EnsureCountsTheRapidStartSettingsInTheReport) {
+  const auto create = []() -> std::optional<bool> { return true; };
+  WakeupOutcome settings;
+  settings.Result = "set";
+  settings.Changed = true;
+  std::ostringstream set, err;
+  EXPECT_EQ(RunEnsure(*form, 8192, true, settings, create, set, err), 0);
+  EXPECT_NE(set.str().find("\"changed\":true,\"sizeMB\":8192,"), std::string::npos) << set.str();
+  EXPECT_NE(set.str().find("\"rapidStartSettings\":"), std::string::npos) << set.str();
+
+  settings.Result = "failed";
+  settings.Changed = false;
+  settings.Reason = "The device refused the change";
+  std::ostringstream failed;
+  EXPECT_EQ(RunEnsure(*form, 8192, true, settings, create, failed, err), 1);
+  EXPECT_NE(failed.str().find("\"changed\":false,\"sizeMB\":8192,"), std::string::npos)
+      << failed.str();
+}
+
 }  // namespace
 }  // namespace hibernest::testing
